When the game test waits for something that does not come, it names the missing event and stops. It does not say what the game was showing, so the cause has to be hunted by hand. The check of the shot's flight is worse, because it keeps waiting while a shot stays in the air. A stalled run should always end and report the text shown and the script's position.

Today give_up prints one line, "FAILED: %s never came", counts a failure through check and exits with result(). That line names what the script wanted and nothing about what it got. If GOTOWY? is missing, the status line may be blank, may still hold POZIOM 1, or the game may have moved on to the message page. Each of these points to a different fault, yet the output is the same for all of them. The loop over the shot's flight has a second gap: its only condition is shot_on, so it has no limit at all. If a shot sticks with shot_px at 120, last_view becomes 128 after that frame. "a cell a frame" then fails on every following frame, and the run repeats that message without ever reaching give_up.

I want both fixed together, since a report is only useful if every wait can reach it. The natural place for it is give_up, because the run ends there and the game's memory is still as the stall left it. Printing the status line in each check instead would touch many lines and clutter output that is already clear. The script already keeps its position in pt and its frame count in n, so both can be printed without new state. During play I print the status line, the robot's cell, the lives and view_y. Otherwise I print the page in shown_page, and on the Start page the hint line too, because that is where the level choice appears.

The texts are screen codes, so they need converting before they can be printed. Codes below 64 become the character 32 higher: 39 prints as G and 0 as a space. Anything from 64 up, such as 97, prints as a question mark, which keeps odd bytes from upsetting the terminal. I break the text every 32 characters, the row width that CELL_CHAR uses for screen. The two pages probably share that width, and if they did not, only the line breaks in the report would be off.

For the shot, the loop gives up once n reaches 32. A level row has 16 cells and the shot moves one cell a frame, so 32 is twice the longest flight along a row. A correct flight ends well before that, and a slightly long one still reaches the checks after the loop, which describe it better than a stall would. With the shot stuck at 120, the run now ends with "the end of the shot never came", 32 frames and the line of that loop's YIELD. I put the limit ahead of the checks in the loop body so that the frame that gives up adds no further failure of its own.

The existing checks and their texts stay, and a passing run prints nothing new, because the report is reached only through give_up. The exit code still comes from result() after the failure is counted. To see the report itself, it is enough to lower one wait's limit by hand for a moment, so I add no permanent failing case.

@@ -88,9 +88,32 @@
 #define STATUS(text) shows(status_line, 32, text)
 #define CELL_CHAR(x, y) screen[(y) * 32 + 2 * (x)]
 
+/* Prints `size` screen codes as text, 32 to a row; '?' for a code past the
+ * capitals, digits and signs. */
+static void print_codes(const unsigned char *line, unsigned int size)
+{
+    unsigned int at;
+    for (at = 0; at < size; ++at) {
+        putchar(line[at] < 64 ? line[at] + 32 : '?');
+        if (at % 32 == 31)
+            putchar('\n');
+    }
+}
+
+/* Ends the run at a wait that failed, with what the game shows: pt is the
+ * line of the script's last YIELD, n the frames waited. */
 static void give_up(const char *what)
 {
     printf("FAILED: %s never came\n", what);
+    printf("script line %u, after %u frames, showing:\n", pt, n);
+    if (showing_game) {
+        print_codes(status_line, 32);
+        printf("robot at %u,%u, lives %u, view_y %u\n", robot_x, robot_y, lives, view_y);
+    } else {
+        print_codes(shown_page, 256);
+        if (shown_page == text_start)
+            print_codes(hint_line, 32);
+    }
     check(0, what);
     exit(result());
 }
@@ -180,6 +203,8 @@
         STICK0 = STICK_NONE;
         last_view = shot_px;
         for (n = 0; shot_on; ++n) {
+            if (n >= 32) /* twice a row of the level */
+                give_up("the end of the shot");
             check(shot_px == last_view, "a cell a frame");
             check(n == 0 || gliding, "the step waits for it");
             last_view = shot_px + 8;
